A gain in dB given with `--param` is meant to be taken only where the module's own display text shows that gain. Today the check compares just the number, within a tolerance. A phase parameter that shows "0 deg" therefore passes for 0 dB, and so does a plain factor or switch that shows "1". The user then gets a run with a setting that never was a gain. A finite number followed by a unit other than dB, or a number above 0, should be refused with the usual error. Texts such as "-6.02059", "-6.0 dB" and "-oo" must still be accepted.

The rule in `applyParameters` is that a host cannot know how a module turns values into dB, so a gain in dB stands only where the module's text shows it back. `showsDecibels` makes that decision. For a finite number its last step is purely numeric: the difference between `shown` and `decibels` must be within one and a half units of the last place shown. Whatever follows the number in the display plays no part in that result.

This lets two kinds of wrong text through. The first is a number with a different unit. Suppose the user writes `Phase=0dB`, which sets the value 1, and the module shows "0 deg". `shown` is 0, `places` is 0, and the difference of 0 is below 1.5, so the setting is accepted as a gain of 0 dB. The second comes from the width of the tolerance for whole numbers. If a switch or a linear factor shows "1" for the same request, the difference is 1, which is also below 1.5, and the function again returns true.

I don't want to narrow the tolerance to cure the second case. It is deliberately wide because a display may be cut off or rounded, and the comment beside it relies on "-6.0" matching -6.1. The sign is a better criterion. The tool refuses a request above 0 dB when it parses it, because a value from 0 to 1 gives no more than that. Neither rounding nor cutting off turns a gain of 0 dB or less into a positive number. A positive `shown` is therefore never the requested gain, however close it lies, and the function can return false for it.

For the unit I look at the text from `end` onwards, where the conversion stopped. An empty rest has to stay acceptable, because "-6.02059" without any unit is one of the forms the function is documented to take. Otherwise the rest must begin with dB, compared without regard to case, so "-6.0 dB" and "-6.0dBFS" both pass, while "deg", "%" and "ms" do not.

Two kinds of text need care so that good modules are not refused. The interface limits a parameter text to 8 characters, so "-12.50 dB" may arrive as "-12.50 d". A single "d" at the very end therefore counts as a cut dB, while "de" from "deg" does not. A module may also write a decimal comma. The conversion then probably stops at the comma and leaves ",0 dB" from "-6,0 dB", so commas and digits before the unit are skipped together with blanks. The tolerance for such a text stays as it is.

Infinite gains stay outside the new check. The function compares infinities directly, before it reaches the tolerance, and only the logarithm of zero is likely to be shown as "-oo". Checking a unit there would add nothing, and it could refuse a long spelling of infinity that was cut in the middle.

With the new conditions, `Phase=0dB` against "0 deg" yields the unit "de", `showsDecibels` returns false, and `applyParameters` throws its existing ToolError, which quotes the display and asks for a value from 0 to 1. A display of "1" for 0 dB fails on the sign and ends in the same error. The analyze, info and render commands all call `applyParameters`, so they all become stricter in the same way. Plain values from 0 to 1 carry no dB figure and skip the check. The comments that describe the read-back should mention the unit and the sign too.

Tests should pin down both refusals, with "0 deg" and "1" as displays for 0 dB, and also "1 dB", which shows a module whose top value lies above the requested gain. On the accepting side they should cover "-6.02059" for -6.0206 dB, "-6.0 dB" and "-6,0 dB" for -6 dB, "-12.50 d" for -12.5 dB, and "-oo" for a gain of minus infinity.

@@ -3,8 +3,8 @@
  * plug-in: it splits name from value and reduces the value to a float from 0 to 1, keeping the dB
  * figure beside it where one was given. Applying looks each name up among the plug-in's own
  * parameter names and sets the value. For a dB setting it then reads the display text back, which
- * must agree with the figure. Every failure is thrown as a ToolError, so settings before the
- * failing one are already in effect.
+ * must agree with the figure and, beside a finite number, name no unit but dB. Every failure is
+ * thrown as a ToolError, so settings before the failing one are already in effect.
  */
 #include "tools/ombrel/ParameterSetting.h"
 
@@ -83,9 +83,26 @@
     return parseNumber(number);
 }
 
+// Whether the text after a finite number in a display lets that number be a
+// gain in dB: there is no unit, or the unit begins with dB ("dB", "dBFS").
+// Infinities are compared without asking this.
+bool leavesDecibels(const std::string& rest)
+{
+    // strtod may stop at a decimal comma, so for "-6,0 dB" the rest is ",0 dB". The comma and the
+    // digits behind it are passed over like blanks.
+    const auto first = rest.find_first_not_of(" \t,0123456789");
+    if (first == std::string::npos)
+        return true;
+    // The interface allows a parameter text 8 characters, which cuts "-12.50 dB" to "-12.50 d". A
+    // "d" at the very end therefore counts as dB, while "deg" gives "de" here and does not.
+    const std::string unit = rest.substr(first, 2);
+    return equalIgnoringCase(unit, "dB") || equalIgnoringCase(unit, "d");
+}
+
 // Whether a parameter's display text ("-6.02059", "-6.0 dB", "-oo") shows
-// this gain: to within one and a half units of the last place it shows, as
-// the text may be cut off or rounded.
+// this gain, which is 0 dB or less: to within one and a half units of the
+// last place it shows, as the text may be cut off or rounded. A number above
+// 0 or one with another unit than dB does not show it, however close it is.
 bool showsDecibels(const std::string& display, double decibels)
 {
     const std::string text = trimmed(display);
@@ -106,6 +123,11 @@
     // not match -6.
     const char* point = std::find(start, static_cast<const char*>(end), '.');
     const auto places = static_cast<double>(point == end ? 0 : end - point - 1);
+    // The tolerance alone would take a factor shown as "1", or a phase shown as "0 deg", for 0 dB.
+    // Neither rounding nor cutting off makes a gain of 0 dB or less positive, so a positive number
+    // is always something else.
+    if (shown > 0.0 || !leavesDecibels(end))
+        return false;
     return std::fabs(shown - decibels) <= 1.5 * std::pow(10.0, -places);
 }
 
@@ -144,7 +166,9 @@
         const std::int32_t index = findParameter(plugin, setting.name);
         plugin.setParameter(index, setting.value);
         // A host cannot know how a module turns values into dB: a gain in
-        // dB is taken only where the module's own text shows it back.
+        // dB is taken only where the module's own text shows it back. A
+        // matching number is not enough if it carries another unit, as the
+        // parameter is then no gain.
         if (!setting.decibels)
             continue;
         // Read only after the value is set, because the text has to describe the new value.
